When the -redox couple of a SOLUTION or SOLUTION_SPREAD block cannot be used, the lint error says what is wrong but never proposes a correction, even where the couple is one slip away from a valid one, such as Fe(2)/Fe(33) with a database that defines Fe(2) and Fe(3). The author then has to look up the valence states by hand. When a whole database is known and the intended couple is clear, the message should end by asking whether that couple was meant. A proposed couple must itself be two different known valence states of one element. Otherwise the message should stay as it is.

CheckRedoxCouples takes the second word of a redox statement, passes it to CoupleProblem, and reports a non-empty result as "PHREEQC cannot use", the couple, a colon, the problem and a full stop. The names known at the block's simulation are built inside the argument list of that call and are gone once it returns. The report can therefore say what is wrong, but it has nothing left with which to say what was probably meant.

The means for a better message already exist. KnownNames declares Suggest beside Find, and Suggest returns the closest name of a kind when one is clearly meant. Unknown keywords already get a message of the form "did you mean SOLUTION?", so I use the same wording here. I keep the names in a local variable, so that both the check and the suggestion can use them.

I propose the whole couple rather than one corrected half. A half on its own can mislead: the closest state to a misspelt half may belong to another element, or may be the state that already stands on the other side of the slash. Following such advice would only exchange one bad couple for another. StateMeant therefore resolves one half, to its own entry when Find knows it and to the result of Suggest otherwise. CoupleMeant then joins two such states only after comparing them. It requires that both exist, that they differ, and that ElementOf gives the same element for both, with letter case ignored as elsewhere in this rule.

Take Fe(2)/Fe(33) with a database that defines Fe(2) and Fe(3). Today the message is "PHREEQC cannot use Fe(2)/Fe(33): " followed by the problem and a full stop. With the new code Find knows Fe(2), and Suggest should give Fe(3) for Fe(33), since that is the nearest name. The two states differ and share the element Fe, so the message ends with "; did you mean Fe(2)/Fe(3)?" in place of the full stop.

The suggestion is computed in CheckRedoxCouples, not inside CoupleProblem, because it does not depend on which problem was found. Fe(2)/Fee(3) names two different elements as typed, yet it can lead to the same proposal as a wrong valence. A missing closing parenthesis can too, if Suggest finds the state close enough. It also leaves the final punctuation in one place: the message ends either in the question or in the full stop, never in both.

Several couples must get no proposal. Fe(2)/S(6), with both states known, resolves to two different elements, so its message keeps the full stop. For Fe(2)/Fe(4), the states Fe(2) and Fe(3) are equally near to Fe(4), so Suggest probably returns nothing; if it did return Fe(2), the comparison of the two states would reject it. A word without a slash is left alone as well. Without a whole database the names are absent, so CoupleMeant is not called and the message is the present one.

The effect on callers is limited to the message text. The severity, the code "expected-redox-couple", the reported word and the condition for reporting are the same, and a couple without a problem never reaches the new lookup. The lint driver calls CheckRedoxCouples(context) exactly as before. A test that compares a complete message for a near miss would notice the new ending, so it is worth checking whether one exists.

Tests should pin down the full ending for a near miss in the valence and for one in the element name, both with a database that defines Fe(2) and Fe(3). They should also check that Fe(2)/S(6) with both states known, and a couple judged without a whole database, still end in a full stop with no question. One more case should define a valence state in the input itself and misspell it in -redox, because the names come from NamesThrough and include the input's own definitions.

@@ -1,7 +1,8 @@
 // The redox couple of SOLUTION and SOLUTION_SPREAD -redox: "pe", or two valence states of one
 // element such as "Fe(2)/Fe(3)". PHREEQC stops on anything else ("Element name must be followed
 // by parentheses in redox couple", "Redox couple must be two redox states of the same element"),
-// and on a valence state that the database does not define.
+// and on a valence state that the database does not define. Where the halves are close to two
+// known valence states of one element, the message proposes that couple.
 #include "lint/lint_context.h"
 #include "lint/suggest.h"
 
@@ -21,6 +22,16 @@
         return std::nullopt;
     }
     return half.substr(0, open);
+}
+
+// The valence state that one half of a couple means: the one it names when that is known, else
+// the closest known one, or nullopt when none is clearly meant.
+std::optional<std::string> StateMeant(std::string_view half, const KnownNames& names) {
+    const NameEntry* known = names.Find(NameKind::ValenceState, half);
+    if (known != nullptr) {
+        return known->name;
+    }
+    return names.Suggest(NameKind::ValenceState, half);
 }
 
 constexpr std::string_view kCoupleForm =
@@ -52,6 +63,27 @@
     return "";
 }
 
+// The couple that one with a problem seems meant to be, or nullopt when that is not clear: only
+// two different known valence states of one element are worth proposing.
+std::optional<std::string> CoupleMeant(std::string_view couple, const KnownNames& names) {
+    const std::size_t slash = couple.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> first = StateMeant(couple.substr(0, slash), names);
+    const std::optional<std::string> second = StateMeant(couple.substr(slash + 1), names);
+    if (!first || !second || LowerWord(*first) == LowerWord(*second)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> firstElement = ElementOf(*first);
+    const std::optional<std::string_view> secondElement = ElementOf(*second);
+    if (!firstElement || !secondElement ||
+        LowerWord(*firstElement) != LowerWord(*secondElement)) {
+        return std::nullopt;
+    }
+    return *first + "/" + *second;
+}
+
 } // namespace
 
 void CheckRedoxCouples(LintContext& context) {
@@ -67,13 +99,17 @@
                 context.Silenced(index)) {
                 continue;
             }
-            const std::string problem = CoupleProblem(
-                statement.Word(1),
-                judged ? std::optional(context.NamesThrough(block.simulation)) : std::nullopt);
+            const std::string_view couple = statement.Word(1);
+            const std::optional<KnownNames> names =
+                judged ? std::optional(context.NamesThrough(block.simulation)) : std::nullopt;
+            const std::string problem = CoupleProblem(couple, names);
             if (!problem.empty()) {
+                const std::optional<std::string> meant =
+                    names ? CoupleMeant(couple, *names) : std::nullopt;
+                const std::string ending = meant ? "; did you mean " + *meant + "?" : ".";
                 context.ReportWord(statement, 1, Severity::Error, "expected-redox-couple",
-                                   "PHREEQC cannot use " + std::string(statement.Word(1)) + ": " +
-                                       problem + ".");
+                                   "PHREEQC cannot use " + std::string(couple) + ": " + problem +
+                                       ending);
             }
         }
     }
